The jet tests replace a grid with new positions, but the image stays 128 x 128. Add coverage for laying the engine's positions again for a smaller image. The kernel means must then match a jet gridded once for that size, because stale means would skew responses.

`engine_jet` always lays its grid for a 128 x 128 image, because both sizes are literals in its `GaborJetSetGrid` call. `SetGridAgainReplacesTheGrid` starts from that jet and passes 128 and 128 again with other positions. The image size is therefore the one input that does not change there. If `GaborJetSetGrid` kept the old means whenever the positions were the same, that test would not notice.

The size matters because the means are taken over the part of a kernel's support that lies inside the image. The last column of the engine's grid is x = 21 + 80 = 101, and the last row is y = 19 + 84 = 103. In a 128 x 128 image, 26 columns remain to the right of that point and 24 rows below it. In a 110 x 106 image only 8 columns and 2 rows remain, yet the position is still inside, so the grid should be accepted. The engine's kernels probably reach well beyond those margins, so the means near the right and bottom borders should differ between the two sizes.

I give `engine_jet` a width and a height that both default to 128, so `engine_jet()` still builds the same jet and `engine_jet(110, 106)` builds the reference. Comparing with a jet that was gridded only once is stricter than comparing fixed-point responses with the direct sum. Both response functions probably read the same stored means, so a stale mean could pass unnoticed in such a comparison. The means are integers computed from the same inputs, so exact equality is the right check.

The positions are copied out of the jet before the second call, since `GaborJetSetGrid` probably releases the old arrays. The test first asserts that `nx` is 9 on both jets, so a refused grid stops it before it reads the means. It then compares the real and imaginary means at all 2304 entries, which is 32 kernels times 72 grid points. It also counts the real means that differ from those of the 128 x 128 grid and requires at least one, because otherwise the comparison could pass without the image size having any effect.

@@ -27,14 +27,14 @@
 };
 using JetPtr = std::unique_ptr<GaborJet, JetDeleter>;
 
-// The engine's bank on the engine's grid of a 128 x 128 image.
-JetPtr engine_jet() {
+// The engine's bank on the engine's grid of a w x h image (the engine's: 128 x 128).
+JetPtr engine_jet(int w = 128, int h = 128) {
   GaborJet* j = nullptr;
   EXPECT_EQ(GaborJetCreate(12, 0.2f, 2, 16, &j), 0);
   uint32_t xs[9], ys[8];
   for (int i = 0; i < 9; ++i) xs[i] = 21 + 10 * i;
   for (int i = 0; i < 8; ++i) ys[i] = 19 + 12 * i;
-  GaborJetSetGrid(j, xs, 9, ys, 8, 128, 128);
+  GaborJetSetGrid(j, xs, 9, ys, 8, w, h);
   return JetPtr(j);
 }
 
@@ -382,6 +382,24 @@
   GaborJetSetGrid(j.get(), nullptr, 2, ys, 1, 128, 128);
   EXPECT_EQ(j->nx, 0);
   GaborJetSetGrid(nullptr, ys, 1, ys, 1, 128, 128);  // no jet: nothing happens
+}
+
+TEST(GaborJet, SetGridAgainFollowsTheImageSize) {
+  // The same positions in a smaller image: less of the supports lies inside,
+  // so the means must become those of a jet gridded once for that size.
+  JetPtr j = engine_jet(), fresh = engine_jet(110, 106);
+  const std::vector<int32_t> old_mean(j->mean_real, j->mean_real + 2304);
+  const std::vector<uint32_t> xs(j->xpos, j->xpos + 9), ys(j->ypos, j->ypos + 8);
+  GaborJetSetGrid(j.get(), xs.data(), 9, ys.data(), 8, 110, 106);
+  ASSERT_EQ(j->nx, 9);
+  ASSERT_EQ(fresh->nx, 9);
+  int changed = 0;
+  for (int i = 0; i < 2304; ++i) {
+    EXPECT_EQ(j->mean_real[i], fresh->mean_real[i]) << i;
+    EXPECT_EQ(j->mean_imag[i], fresh->mean_imag[i]) << i;
+    changed += j->mean_real[i] != old_mean[i];
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(GaborJet, SetGridAgainReplacesTheGrid) {
